page_dump accepts a PAGE or TYPE that is not a number. `page_dump scan.tif none`, with the page forgotten, dumps the first page with status 0, and a TYPE of `png` writes a BMP file and also reports success. Scripts that compare our output with other programs then compare the wrong thing without noticing.

Such arguments, including ones with trailing characters like `4x` and numbers too large for an int, should count as wrong usage: status 2, decided before FILE is opened, even if FILE does not exist. Valid numbers, negative pages and "-" must keep working.

Both numeric arguments go through `std::atoi`: the page in `Open`, the file type in `Run`. `std::atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. For a number that does not fit an int, its behaviour is undefined.

Zero is the worst possible fallback here, because it is meaningful in both places. Page 0 is the first page for `PxtOpenImageFilePage`, and type 0 is `PxtFileTypeBmp`. A mistake in the command line therefore becomes a valid request for something else. This tool exists so that scripts can compare pages, so a wrong page with status 0 is worse than a failure. The comment at the top already promises status 2 for wrong usage, but at present only the argument count and the word "none" in a call with three arguments are checked.

Take `page_dump scan.tif none`. `count` is 3, so the usage check passes. "none" is not "-", `std::atoi` gives 0, and the first page is printed if the file opens. Under the new lines `ParseNumber` finds no digits, and `Run` returns 2. Likewise, `page_dump scan.tif 0 out.png png` now casts 0 to `PxtFileType` and saves a BMP under the name out.png, and the status is 0 if the save succeeds. With the change it returns 2 and out.png is not written.

I want one helper for both arguments, built on `std::strtol`. `std::from_chars` would be shorter, but it rejects leading white space and a plus sign, which `std::atoi` accepts. A script that passes a padded count as the page works today and should go on working. `std::strtol` reads the same leading part as `std::atoi` and also reports where it stopped, so an argument that is entirely a number keeps its value. Anything after the digits is refused, a trailing space included, which is a deliberate tightening.

The range needs two checks. Where long has 32 bits, an oversized number shows up only as `ERANGE` in `errno`, so `errno` has to be cleared before the call. Where long has 64 bits, 2147483648 parses without error and has to be compared with `INT_MAX`. Both headers for this, `<cerrno>` and `<climits>`, have to be included. An empty argument is covered by the test that `end` still equals `text`.

I do not restrict the values any further. The library documents that any negative page means the first one, so -1 stays valid. A type outside `PxtFileType`, such as 99, is still handed to `PxtSaveBitmapToFile`, which touches nothing for such a code, and its failure already becomes status 2. Copying the list of types into this tool would only give it something to fall out of step with.

Both numbers should be parsed in `Run` before `Open` is called. If the type were checked only at the point of saving, a bad TYPE together with a missing file would report 1, as it does today, and the real mistake would stay hidden until the file existed. Parsing early means that this combination changes from 1 to 2, which fits the meaning of wrong usage. `Open` then no longer needs the text: it takes a pointer to the page number, null when "-" asks for `PxtOpenImageFile`. I prefer that to having it return a second kind of failure, since a null bitmap already means status 1. The comment at the top should say what now counts as wrong usage and when it is detected.

A test should pin down status 2 for the pages "none", "4x", the empty string and 2147483648, and for the type "png", with no output file created. It should also check that a nonexistent file gives 2 with a bad TYPE and still gives 1 with valid numbers. On the accepting side, "0", "-1" and " 0" should give identical dumps of the same file, and "-" should still open it.

@@ -5,7 +5,10 @@
 // With OUTPUT the page is saved there as the type of this number; page_dump FILE PAGE none only
 // opens it. Otherwise the bitmap is printed:
 // lines that tell its format, size, dots per inch and palette, one that says "rows", and its rows
-// without padding. Status 1: it was not opened; 2: it was not saved, or wrong usage.
+// without padding. Status 1: it was not opened; 2: it was not saved, or wrong usage, such as a PAGE
+// or TYPE that is not a number or does not fit an int. Wrong usage is found before FILE is opened.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,18 @@
 namespace {
 
 unsigned BitsOf(Gdiplus::PixelFormat format) { return (static_cast<unsigned>(format) >> 8) & 0xFF; }
+
+// Reads a decimal number as std::atoi does, but false, with `number` untouched, when there is none,
+// when anything follows it, or when it does not fit.
+bool ParseNumber(const char* text, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
 
 void PrintPalette(Gdiplus::Bitmap& bitmap) {
   std::vector<std::uint32_t> words(static_cast<std::size_t>(bitmap.GetPaletteSize()) / 4);
@@ -52,13 +67,14 @@
   return bitmap.UnlockBits(&data) == Gdiplus::Ok;
 }
 
-std::unique_ptr<Gdiplus::Bitmap> Open(const char* file, const char* page) {
+// Without a page, that is with null, PxtOpenImageFile opens the file.
+std::unique_ptr<Gdiplus::Bitmap> Open(const char* file, const int* page) {
   const std::wstring path = std::filesystem::path(file).wstring();
   Gdiplus::Bitmap* bitmap = nullptr;
-  if (std::strcmp(page, "-") == 0) {
+  if (page == nullptr) {
     PxtOpenImageFile(path.c_str(), &bitmap);
   } else {
-    PxtOpenImageFilePage(path.c_str(), std::atoi(page), &bitmap);
+    PxtOpenImageFilePage(path.c_str(), *page, &bitmap);
   }
   return std::unique_ptr<Gdiplus::Bitmap>(bitmap);
 }
@@ -66,12 +82,18 @@
 int Run(int count, char** arguments) {
   const bool is_only_opened = count == 4 && std::strcmp(arguments[3], "none") == 0;
   if (count != 3 && count != 5 && !is_only_opened) return 2;
-  const std::unique_ptr<Gdiplus::Bitmap> bitmap = Open(arguments[1], arguments[2]);
+  const bool has_page = std::strcmp(arguments[2], "-") != 0;
+  int page = 0;
+  if (has_page && !ParseNumber(arguments[2], &page)) return 2;
+  int type_number = 0;
+  if (count == 5 && !ParseNumber(arguments[4], &type_number)) return 2;
+
+  const std::unique_ptr<Gdiplus::Bitmap> bitmap = Open(arguments[1], has_page ? &page : nullptr);
   if (bitmap == nullptr) return 1;
   if (is_only_opened) return 0;
   if (count == 5) {
     const std::wstring output = std::filesystem::path(arguments[3]).wstring();
-    const auto type = static_cast<PxtFileType>(std::atoi(arguments[4]));
+    const auto type = static_cast<PxtFileType>(type_number);
     return PxtSaveBitmapToFile(bitmap.get(), type, output.c_str()) == 1 ? 0 : 2;
   }
   std::printf("format %08X\nsize %u %u\ndpi %.4f %.4f\n",
